Games reuse active numbers freely between views, but no game system test gives handlers to two views that share one. Add coverage that each view answers with its own scripts and does not pick up a handler that exists for the other view.

The comment above the existing view handler test says that handlers come from view/<name>/<EVENT><n>.tas for each active number on the view's appearances. So a handler is identified by the view's name as well as by the event and the number. The member name on the view, such as LEFTDOWN3, carries only the event and the number. Two views that both use active number 3 therefore end up with members of the same name, and only the folder tells them apart. If start-up ever kept compiled handlers by member name alone, clicking in one view would run the other view's script, and no test would notice.

I give Title and menu the same active number 3, each with its own LEFTDOWN3 file, and only Title gets a KEYDOWN3 file. Checking that the members exist is not enough, because a mixed-up handler is also a callable member. The handlers have to run and return different values. For that I add a small helper, RunHandler, next to WriteView. It looks up the view and the member, calls the handler in a fresh global frame and returns its number, or -1 when the view or the handler is missing. A fresh frame for each call keeps what one handler's run leaves in its frame slots from reaching the next, though the global object is shared.

With these files, LEFTDOWN3 returns 13 on view 10 and 23 on view 20. KEYDOWN3 returns 33 on view 10 and -1 on view 20. Handlers shared by member name would give the same LEFTDOWN3 value on both views, or 33 for KEYDOWN3 on view 20, and either result fails the test. The -1 cannot come from view 20 failing to load, because the 23 already shows that the view is there and has its handler.

This is test coverage only, and the engine's behaviour stays as it is. I write a separate test so that the existing one keeps its focus on a broken handler being reported once.

@@ -227,6 +227,14 @@
   // The stored bytes become config/view/<name>.tav, the file Start reads back for that view.
   const std::vector<uint8_t> bytes = screen::StoreView(*view);
   test.Write("view/" + name + ".tav", std::string(bytes.begin(), bytes.end()));
+}
+
+// What the handler `member` of view `number` returns in a fresh global frame; -1 without one.
+int32_t RunHandler(const TAV_GameSystem& game, int number, const char* member) {
+  script::TOL_Var* view = game.View(number);
+  script::TOL_Var* handler = view ? view->FindMember(member) : nullptr;
+  script::VarRef result = handler ? handler->Call(game.NewGlobalFrame().get()) : nullptr;
+  return result ? result->GetLong() : -1;
 }
 
 // Each view.def line gives a VID_<NAME> global holding its number. Handlers come from
@@ -269,6 +277,22 @@
   // Looks for LEFTDOWN5 again only past the end of the line of its first mention; finding none
   // means a single report.
   EXPECT_EQ(logged.find("LEFTDOWN5", logged.find('\n', first)), std::string::npos) << logged;
+}
+
+// Both views use active number 3, so their handlers have the same member names; only the folder
+// named after the view tells them apart.
+TEST_F(GameSystem, ViewsSharingAnActiveNumberKeepTheirOwnHandlers) {
+  Write("view.def", "10 Title\n20 menu\n");
+  WriteView(*this, "Title", {3});
+  WriteView(*this, "menu", {3});
+  Write("view/Title/LEFTDOWN3.tas", "RETURN 13;\n");
+  Write("view/Title/KEYDOWN3.tas", "RETURN 33;\n");
+  Write("view/menu/LEFTDOWN3.tas", "RETURN 23;\n");
+  TAV_GameSystem& game = Start();
+  EXPECT_EQ(RunHandler(game, 10, "LEFTDOWN3"), 13);
+  EXPECT_EQ(RunHandler(game, 20, "LEFTDOWN3"), 23);
+  EXPECT_EQ(RunHandler(game, 10, "KEYDOWN3"), 33);
+  EXPECT_EQ(RunHandler(game, 20, "KEYDOWN3"), -1);  // menu has no such file
 }
 
 TEST_F(GameSystem, MissingOrMalformedViewFileStopsTheGame) {
